Several tests of the intelligent event setting manager claim more than they check. The read and write tests count the camera's requests but accept any rules in any order. The joined texts of support switches and event types are compared by size alone. The test about which builder is asked first ignores the order of asking. A manager that skipped the wrong rule or asked out of turn could pass. These tests should identify the rules involved, in the manager's order, and should also cover a middle rule and the last rule refusing a write together.

The weakness common to these tests is that they compare a number, or an unordered collection, where their names and comments speak of particular rules in a fixed order. The manager offers its rule builders as one list whose order governs its operations, so order and identity are exactly what a regression here would break.

The clearest case is FirstRuleThatClaimsANotificationMakesTheEvent. It collects the log prefixes of the builders that declined a topic into a std::set called asked, and compares it with askedBuilders, also a std::set. A std::set sorts its members, so whatever order the builders were asked in is lost before the comparison takes place.

For the topic that nobody claims, suppose the manager asked "[fall_setting_builder]" before "[instrusion_setting_builder]". Under the present lines the set still holds the same prefixes and equals all, so the case passes. With vectors, asked starts with the fall prefix while kBuilderPrefixes starts with the intrusion one, and the comparison fails as it should.

I make both sides std::vector. The expected lists come straight from kBuilderPrefixes, whole for all and without its final entry for allButLast. The test need not decide how many lines a builder writes when it declines, so adjacent repeats of one prefix count as one asking. A builder asked again after another one still shows up as a second entry, which the set would have hidden.

The write test has the same trouble in another form. Of the requests that applyCurrentSetting sends, it checks only that camera.requests().size() equals kRuleKeys.size(). If one rule wrote twice and another one not at all, the count would be right and that check would pass. What I want to know is that each rule sends its own write, in turn, including the rules that come after a refusal.

The fake camera already records what I need. A recorded request keeps its target with the query string as it arrived, and SimulatedRule offers setTypeOrParamType() because a set command may use another type than the parameter group. So I compare the type of each request with that list built from kRuleKeys, and I also check that the action of each target is "set".

Reading a type out of a target needs a little care. A plain search for "type=" would also match a longer key that ends in those letters. queryValue therefore looks only directly after the '?' or an '&'. For "/cgi-bin/param.cgi?action=set&type=perimeterParam&" it returns "set" for action and "perimeterParam" for type. When the key is absent it returns an empty string, which then fails the comparison instead of going unnoticed.

ReadResultIsTheLastRulesAndRefusedRulesAreNotAskedAgain expects kRuleKeys.size() - 2 requests on the second read, which is 13. That number says that two rules were left out, not which two. A manager that went on asking about EnterArea and SmartMotion but dropped Fall and Fight would satisfy the count. Comparing with the parameter types of the other rules closes that hole.

The first read in that test deserves a check as well, because the error text alone shows only that the two refusing rules were asked. Here a plain list of all requests would not do: a fresh manager probably meets the digest challenge on its first request and then repeats it with a login. requestedTypes therefore keeps only requests that carry an Authorization header, so the repeated request counts once and the expected list is simply every rule's paramType.

That filter is the reason to keep the size checks beside the new comparisons. If the manager sent a superfluous request without a login, requestedTypes would leave it out, while camera.requests().size() still counts it. The two checks cover different mistakes, and keeping both means that nothing checked today is given up.

In the test of the joined texts, the default model is compared by name with c.sections, while each text is otherwise compared by number of entries. When Perimeter is refused, an event list that lost the intrusion entry instead would still have the right size. I compare the switch names and event type ids too.

For the expected names I take a manager without a camera and pick its entries by position in kRuleKeys, keeping those whose section is in c.sections. Spelling out the switch names would mean repeating how they are derived from the event types, with any irregular spelling, in a second place. I first check that each of the two full lists has one entry per rule, so that indexing by position is safe. When every rule is refused, both expected lists are empty and the empty texts parse to empty lists.

The write test also has a missing combination. Its cases let middle rules refuse, with the result 0, or Perimeter alone, with the result -1, but never both kinds together. With Perimeter and EnterArea refusing, the result must be -1 and the text must be "SetEnterAreaParam:Error,return=-1SetPerimeterParam:Error,return=-1". I list Perimeter first among the refusals, so the case also shows that the error text follows the order of the rules and not the order in which the refusals were arranged.

All the expectations rest on what the tests and the camera's own description already state, so they should hold for the manager as it stands. The one assumption I still have to confirm by running the tests is that each rule reads and writes with a single request of its own type, which the present counts strongly suggest. No manager code is involved, and a failure will now print the lists of types or prefixes, which points at the rule that went wrong.

@@ -64,6 +64,48 @@
     for (const auto& item: nlohmann::json::parse("[" + joined + "]"))
         values.push_back(item.value(key, ""));
     return values;
+}
+
+// The value of one key in the query of a request's target, empty when the query lacks the key.
+// Only a whole key counts: "type" isn't found in a longer key that ends in it.
+std::string queryValue(const std::string& target, const std::string& key)
+{
+    const std::string start = key + "=";
+    for (size_t separator = target.find('?'); separator != std::string::npos;
+        separator = target.find('&', separator + 1))
+    {
+        if (target.compare(separator + 1, start.size(), start) == 0)
+        {
+            const size_t begin = separator + 1 + start.size();
+            return target.substr(begin, target.find('&', begin) - begin);
+        }
+    }
+    return {};
+}
+
+// The type= of each request that carried a login, in the order of arrival. A request without one
+// only fetches the digest challenge and is sent again, so it would name its rule twice.
+std::vector<std::string> requestedTypes(const FakeCamera& camera)
+{
+    std::vector<std::string> types;
+    for (const auto& request: camera.requests())
+    {
+        if (!request.authorization.empty())
+            types.push_back(queryValue(request.target, "type"));
+    }
+    return types;
+}
+
+/** The parameter group types of every rule but the given ones, in the manager's order. */
+std::vector<std::string> paramTypesWithout(const std::set<std::string>& ruleKeys)
+{
+    std::vector<std::string> types;
+    for (const auto& key: kRuleKeys)
+    {
+        if (ruleKeys.count(key) == 0)
+            types.push_back(test::simulatedRule(key).paramType);
+    }
+    return types;
 }
 
 class IntelligentManager: public ::testing::Test
@@ -186,6 +228,26 @@
             EXPECT_EQ(nlohmann::json::parse("[" + text + "]").size(), c.sections.size());
         }
         EXPECT_EQ(jsonValues(manager->getDefaultModel(), "name"), c.sections);
+
+        // The right size could still hide a wrong rule in the other two texts. A manager without
+        // a camera offers every rule, so its entries give the names to expect by position.
+        const intelligentEventSettingManager unattached;
+        const auto allSwitches = jsonValues(unattached.getSupportModel(), "name");
+        const auto allEventTypes = jsonValues(unattached.buildEventSupport(), "eventTypeId");
+        ASSERT_EQ(allSwitches.size(), kRuleKeys.size());
+        ASSERT_EQ(allEventTypes.size(), kRuleKeys.size());
+        const std::set<std::string> sectionsLeft(c.sections.begin(), c.sections.end());
+        std::vector<std::string> switches;
+        std::vector<std::string> eventTypes;
+        for (size_t i = 0; i < kRuleKeys.size(); ++i)
+        {
+            if (sectionsLeft.count("intelligent." + kRuleKeys[i]) == 0)
+                continue;
+            switches.push_back(allSwitches[i]);
+            eventTypes.push_back(allEventTypes[i]);
+        }
+        EXPECT_EQ(jsonValues(manager->getSupportModel(), "name"), switches);
+        EXPECT_EQ(jsonValues(manager->buildEventSupport(), "eventTypeId"), eventTypes);
     }
 }
 
@@ -209,6 +271,12 @@
             "SetEnterAreaParam:Error,return=-1SetSmartMotionParam:Error,return=-1",
             {{"intelligent.EnterArea", "SetEnterAreaParam:Error,return=-1"},
                 {"intelligent.SmartMotion", "SetSmartMotionParam:Error,return=-1"}}},
+        // The refusals are arranged last rule first: the texts follow the rules' order all the
+        // same.
+        {"last and middle rules refuse", {"Perimeter", "EnterArea"}, -1,
+            "SetEnterAreaParam:Error,return=-1SetPerimeterParam:Error,return=-1",
+            {{"intelligent.EnterArea", "SetEnterAreaParam:Error,return=-1"},
+                {"intelligent.Perimeter", "SetPerimeterParam:Error,return=-1"}}},
         {"last rule refuses", {"Perimeter"}, -1, "SetPerimeterParam:Error,return=-1",
             {{"intelligent.Perimeter", "SetPerimeterParam:Error,return=-1"}}},
     };
@@ -235,6 +303,14 @@
         // it. updateCurrentSetting() ran after the requests were cleared and must therefore send
         // none.
         EXPECT_EQ(camera.requests().size(), kRuleKeys.size());
+        // The count alone would accept one rule written twice in place of another: each rule
+        // sends its own write, in the manager's order.
+        std::vector<std::string> setTypes;
+        for (const auto& key: kRuleKeys)
+            setTypes.push_back(test::simulatedRule(key).setTypeOrParamType());
+        EXPECT_EQ(requestedTypes(camera), setTypes);
+        for (const auto& target: camera.requestTargets())
+            EXPECT_EQ(queryValue(target, "action"), "set") << target;
     }
 }
 
@@ -249,6 +325,8 @@
     std::string err;
     EXPECT_EQ(manager->postGetReqCommand(err), 0);
     EXPECT_EQ(err, "GetEnterAreaParam:Error,return=-1GetSmartMotionParam:Error,return=-1");
+    // A refusal doesn't end the pass: the first read asks about every rule, in order.
+    EXPECT_EQ(requestedTypes(camera), paramTypesWithout({}));
 
     camera.clearRequests();
     // Cleared so that the empty text expected below can't be confused with leftovers of the first
@@ -258,6 +336,8 @@
     EXPECT_EQ(err, "");
     // 15 rules less the two refused ones leave 13 requests.
     EXPECT_EQ(camera.requests().size(), kRuleKeys.size() - 2);
+    // The two left out are the refused ones, not any other two.
+    EXPECT_EQ(requestedTypes(camera), paramTypesWithout({"EnterArea", "SmartMotion"}));
 }
 
 // Shows the order of asking through the log: a builder that declines a topic logs "parse Topic
@@ -269,10 +349,12 @@
         const char* name;
         std::string topic; //< Empty: no notification element at all.
         std::string typeId; //< Empty: no event.
-        std::set<std::string> askedBuilders; //< Log prefixes of the builders that said no.
-    };
-    const std::set<std::string> all(kBuilderPrefixes.begin(), kBuilderPrefixes.end());
-    const std::set<std::string> allButLast(kBuilderPrefixes.begin(), kBuilderPrefixes.end() - 1);
+        /** Log prefixes of the builders that said no, in the order of asking. */
+        std::vector<std::string> askedBuilders;
+    };
+    const std::vector<std::string>& all = kBuilderPrefixes;
+    const std::vector<std::string> allButLast(
+        kBuilderPrefixes.begin(), kBuilderPrefixes.end() - 1);
     const Case cases[] = {
         {"first rule", "tns1:RuleEngine/FieldDetector/ObjectsInside", "intelligent.intrusion", {}},
         {"last rule", "tns1:RuleEngine/PeriFieldDetector/ObjectsAccess", "intelligent.perimeter",
@@ -304,14 +386,19 @@
 
         EXPECT_EQ(event ? std::string(event->typeId()) : std::string(), c.typeId);
         EXPECT_TRUE(bestShots.empty());
-        std::set<std::string> asked;
+        std::vector<std::string> asked;
         for (const auto& line: log.lines())
         {
+            if (line.find("parse Topic fail") == std::string::npos)
+                continue;
             // Keeps the text up to and including the first ']', such as "[fall_setting_builder]".
             // A line without one gives an empty string, which matches no prefix and fails the
             // comparison.
-            if (line.find("parse Topic fail") != std::string::npos)
-                asked.insert(line.substr(0, line.find(']') + 1));
+            const std::string prefix = line.substr(0, line.find(']') + 1);
+            // Lines of one builder in a row are one asking; a builder asked again after another
+            // one is listed again.
+            if (asked.empty() || asked.back() != prefix)
+                asked.push_back(prefix);
         }
         EXPECT_EQ(asked, c.askedBuilders);
     }
